The bitmap row tests promise that our decoder gives "the same pixels or the same failure" as the full decoder, but they don't check the failure. Any run-time error from `decodeBmp` counts as a correct refusal, whatever its message, so a damaged picture could show the user the wrong text unnoticed. The bundled picture test also reads the full decoder's result without checking that there is one. Refusals should be held to the documented "Bitmap image is not valid", including for pictures over the pixel limit and bytes that hold no bitmap.

The comment at the top of the tests says that each file must give the same pixels or the same failure as the full decoder. The pixel half is checked properly, because the layout loop compares `*got` with `*expected`. The failure half is not. I want the tests to say what a correct refusal is, and to fail when `decodeBmp` refuses a file in some other way.

The cause is in `ours`. It calls `platform::decodeBmp`, catches `platform::RunError` without naming the exception, and returns `std::nullopt`. The message is lost at that point, so the loop can only learn that no picture came back. `RunError` is the general run-time error type of the program, and it also carries texts such as "Range check error" and "Out of memory". All of these look the same once they have become an empty optional.

This matters because the message is what the user sees: the dispatcher shows the text of a `RunError` in its error box. The declaration of `decodeBmp` promises exactly one text, "Bitmap image is not valid", for anything that is not a bitmap and for a picture with more than `MaxPicturePixels` pixels. The constant `platform::BitmapNotValid` holds that text, so the tests can compare against it without repeating the string.

Take the file called "cut", 5 by 4 pixels at 24 bits with one byte missing at the end. Suppose `decodeBmp` raised "Range check error" for it because of a slip in its offset arithmetic. Under the present code `ours` returns an empty optional, and a layout marked `cutShort` passes `EXPECT_FALSE(got)`. Under the new code the failure text is "Range check error", which differs from `BitmapNotValid`, so the check fails and prints the text it received. With the documented message the check passes, as it should.

I therefore let `ours` return a small `Outcome` that holds either the picture or the failure text. The alternative is to put an `EXPECT_STREQ` inside the catch block and keep the optional. That is shorter, but it hides a check in a function that otherwise only reports what happened. It would also say nothing when a file that should be refused is decoded. Keeping both results in one value leaves the judgement to each test.

The judgement itself goes into `refusedAsNotValid`, which returns a `testing::AssertionResult`. There are two ways to be wrong, and they need different explanations. If a picture came back, the result gives its width and height. If the refusal had another message, the result quotes that message. A plain boolean would only print "false", and whoever reads the failure would have to run the decoder again to find out which of the two happened.

The layout loop then has three clear cases. A layout marked `cutShort` must be refused as not valid, and `rowsCutShort` must recognise it, since that function is documented to find exactly such files. A layout that the full decoder refuses must be refused by ours with the documented message. For any other layout ours must give a picture equal to the full one. If ours refuses it instead, the assertion prints the message, where today it only reports that `true` and `false` differ.

I also move the call to `fullDecoder` below the `cutShort` branch. Its result is not used for those layouts today, and the missing pixels are undefined according to the description of `rowsCutShort`. There is no reason to copy undefined pixels into a `Bitmap` and then ignore them. The layout's name moves into a `SCOPED_TRACE`, so each check in the loop carries it without repeating `<< layout.what`.

The bundled picture test has a related fault. It asserts that `decodePlainBmp` gives something, but then writes `*fullDecoder(bytes)` with no check at all. If the full decoder ever refused a bundled file, this would dereference an empty optional, which is undefined behaviour and not a test failure. I keep both results in variables, assert both with the picture's name, and compare them after that. This also avoids decoding each file twice with the plain decoder.

The top comment is too strong in one respect. Files cut short are already an exception, since the full decoder shows them and ours refuses them. Pictures over the pixel limit are a second exception: their header gives a count above the limit and `decodeBmp` is documented to refuse them. The tests here check the count that `plainBmpPixels` reads, but the refusal itself probably has no check in them. I state both exceptions in the comment and add a test for the second.

For the limit, both sides of the boundary matter. `MaxPicturePixels` is 1024 times 1024, or 1048576, and it is described as the most pixels a picture may have, so a picture of 1024 by 1024 must still decode and match. One of 1025 by 1024 has 1049600 pixels and must be refused. A comparison written with the wrong operator would refuse the first picture, and a missing check would let the second one through.

I add two more pictures over the limit. One is 1100 by 1000 stored from the top down, so its height is written as -1000. A product taken without the absolute value would be negative and would slip under the limit. The other has 32 bits per pixel, which `decodePlainBmp` does not take, so the limit must hold on the route through the full decoder as well. For all three I also expect `fullDecoder` to give a picture, which shows that the refusal is our own rule and not a badly built file.

The remaining gap is input that is no bitmap at all. `decodePlainBmp` is already tried with the two bytes "BM", but that only shows that the plain route declines them. The new test passes an empty array, "BM" alone, and a whole file whose first letter is changed to "X" through `decodeBmp`, and expects the documented refusal for each. The "cut" case in the test of `decodePlainBmp` gets the same follow-up, because declining a file there is only half of the behaviour.

Nothing in the program has to change for this, since the expectations come from what `picture.h` and `bmp_rows.h` already promise. The constant, the limit and `rowsCutShort` are all declared in headers that the tests include. The existing layouts stay as they are, and the pixel comparisons are as strict as before. The cost is building a few files of three to four megabytes in memory, which I consider acceptable for checking the limit on real data.

@@ -1,5 +1,7 @@
-// Plain 24-bit bitmaps are decoded row by row; every file must give what the full decoder
-// gives, the same pixels or the same failure.
+// Plain 24-bit bitmaps are decoded row by row; a file must give the pixels the full decoder
+// gives, or be refused as not valid where that one refuses it. Only files cut short and
+// pictures over the pixel limit differ: the full decoder shows them, ours refuses them with
+// the same message.
 #include "platform/bmp_rows.h"
 #include "platform/picture.h"
 
@@ -83,12 +85,28 @@
     return Bitmap::fromImage(image);
 }
 
-std::optional<Bitmap> ours(const QByteArray &bytes) {
+// What our decoder makes of the bytes: its picture, or the message it refuses them with.
+struct Outcome {
+    std::optional<Bitmap> picture;
+    std::string failure;
+};
+
+Outcome ours(const QByteArray &bytes) {
     try {
-        return platform::decodeBmp(bytes);
-    } catch (const platform::RunError &) {
-        return std::nullopt;
-    }
+        return {platform::decodeBmp(bytes), {}};
+    } catch (const platform::RunError &error) {
+        return {std::nullopt, error.what()};
+    }
+}
+
+// Whether the bytes were refused, and with the message that every invalid picture gets.
+testing::AssertionResult refusedAsNotValid(const Outcome &got) {
+    if (got.picture)
+        return testing::AssertionFailure() << "decoded as " << got.picture->width() << " by "
+                                           << got.picture->height() << " pixels";
+    if (got.failure != platform::BitmapNotValid)
+        return testing::AssertionFailure() << "refused with \"" << got.failure << "\"";
+    return testing::AssertionSuccess();
 }
 
 TEST(PlainBmp, EveryLayoutDecodesAsTheFullDecoderDoes) {
@@ -118,22 +136,29 @@
     };
     for (const Layout &layout : layouts) {
         QByteArray bytes = bmpBytes(layout);
-        std::optional<Bitmap> expected = fullDecoder(bytes), got = ours(bytes);
+        SCOPED_TRACE(layout.what);
+        Outcome got = ours(bytes);
         if (layout.cutShort) {
-            EXPECT_FALSE(got) << layout.what;
+            EXPECT_TRUE(platform::rowsCutShort(bytes));
+            EXPECT_TRUE(refusedAsNotValid(got));
             continue;
         }
-        ASSERT_EQ(got.has_value(), expected.has_value()) << layout.what;
-        if (expected) {
-            EXPECT_EQ(*got, *expected) << layout.what;
+        std::optional<Bitmap> expected = fullDecoder(bytes);
+        if (!expected) {
+            EXPECT_TRUE(refusedAsNotValid(got));
+            continue;
         }
+        ASSERT_TRUE(got.picture) << "refused with: " << got.failure;
+        EXPECT_EQ(*got.picture, *expected);
     }
 }
 
 TEST(PlainBmp, TakesOnlyTheFilesItDecodesWhole) {
     EXPECT_TRUE(platform::decodePlainBmp(bmpBytes({"plain"})));
     EXPECT_TRUE(platform::decodePlainBmp(bmpBytes({"top down", 5, -4})));
-    EXPECT_FALSE(platform::decodePlainBmp(bmpBytes({"cut", 5, 4, 24, 40, 0, 1, 0, 0, 1})));
+    QByteArray cut = bmpBytes({"cut", 5, 4, 24, 40, 0, 1, 0, 0, 1});
+    EXPECT_FALSE(platform::decodePlainBmp(cut));
+    EXPECT_TRUE(refusedAsNotValid(ours(cut)));
     EXPECT_FALSE(platform::decodePlainBmp(bmpBytes({"32 bits", 5, 4, 32})));
     EXPECT_FALSE(platform::decodePlainBmp(bmpBytes({"larger header", 5, 4, 24, 108})));
     EXPECT_FALSE(platform::decodePlainBmp(QByteArray("BM")));
@@ -147,8 +172,11 @@
         QFile file(examples.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         QByteArray bytes = file.readAll();
-        ASSERT_TRUE(platform::decodePlainBmp(bytes)) << name.toStdString();
-        EXPECT_EQ(*platform::decodePlainBmp(bytes), *fullDecoder(bytes)) << name.toStdString();
+        std::optional<Bitmap> expected = fullDecoder(bytes);
+        std::optional<Bitmap> got = platform::decodePlainBmp(bytes);
+        ASSERT_TRUE(expected) << name.toStdString();
+        ASSERT_TRUE(got) << name.toStdString();
+        EXPECT_EQ(*got, *expected) << name.toStdString();
     }
 }
 
@@ -187,6 +215,38 @@
     EXPECT_FALSE(platform::plainBmpPixels(QByteArray("BM")));
 }
 
+// The largest picture allowed decodes like any other; one over the limit is refused as not
+// valid, though the full decoder shows it.
+TEST(PlainBmp, APictureOverTheLimitIsRefusedAsNotValid) {
+    QByteArray largest = bmpBytes({"at the limit", 1024, 1024});
+    std::optional<Bitmap> expected = fullDecoder(largest);
+    Outcome got = ours(largest);
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(got.picture) << "refused with: " << got.failure;
+    EXPECT_EQ(*got.picture, *expected);
+
+    const Layout layouts[] = {
+        {"one column over", 1025, 1024},
+        {"over from the top down", 1100, -1000},
+        {"over with 32 bits", 1025, 1024, 32},
+    };
+    for (const Layout &layout : layouts) {
+        SCOPED_TRACE(layout.what);
+        QByteArray bytes = bmpBytes(layout);
+        EXPECT_TRUE(fullDecoder(bytes));
+        EXPECT_TRUE(refusedAsNotValid(ours(bytes)));
+    }
+}
+
+// Bytes that hold no bitmap at all are refused with the same message.
+TEST(PlainBmp, BytesThatHoldNoBitmapAreRefusedAsNotValid) {
+    QByteArray wrongLetters = bmpBytes({"wrong letters"});
+    wrongLetters[0] = 'X';
+    EXPECT_TRUE(refusedAsNotValid(ours(QByteArray())));
+    EXPECT_TRUE(refusedAsNotValid(ours(QByteArray("BM"))));
+    EXPECT_TRUE(refusedAsNotValid(ours(wrongLetters)));
+}
+
 } // namespace
 
 } // namespace bmp_rows_test
